The test renders for the denoiser always record a surface that sends out no light of its own. As a result, the denoiser's handling of emission is never exercised: a filter that smeared a lamp's glow over its neighbours, or lost the glow altogether, would pass the suite. The made-up renders should be able to contain glowing surfaces. The tests should check that emission stays with its own pixels under steady and noisy light, that output stays finite and non-negative, that thread count does not matter, and that the OpenEXR layers stay correct.

The helper `rendered` builds each sample's radiance as `surface.albedo * lightAt(x, row, random)` and then fills the third field of `ImageFeatureSample` with a literal `ZERO`. That field is the emission the eye sees at the first hit. A `Surface` has only an albedo, a normal and a distance, so a test has no way to describe a lamp, and any image that comes out of `rendered` has emission sums of exactly zero.

This matters because emission is a separate path through the denoiser. The feature sample is documented as carrying emission that is part of the radiance and known exactly, so that the filter leaves it out. `ImageAddFeatures` subtracts it before squaring the luminance, and the denoiser presumably subtracts its mean before filtering and adds it back afterwards. With zero sums, each of those steps does nothing. A denoiser that forgot the subtraction, forgot the addition, or did neither would give the same pixels as a correct one on these renders.

I fix this in the fixture rather than writing a second render helper for lamps. `Surface` gets an `emission` member as its last field with `ZERO` as the default, so existing initialisers such as `Surface{GREY, FACING, 3.0}` keep their meaning. `rendered` adds the emission to the radiance and passes the same value in the features. The two must agree: an emission recorded in the features but missing from the radiance would make the reflected part negative, which no real render should produce.

The existing cases keep their input. Adding a zero vector to a non-negative radiance returns that radiance unchanged, and the light function is still called once per sample in the same order, so the random sequence is not shifted. The comment on `LightAt` states the radiance formula, so it has to change together with the formula.

For the glow itself I choose `GLOW` as 4, 2 and 0.5. The features are summed in floats, and these values and their sums over 16 samples (64, 32 and 8) are exactly representable. Any deviation a test sees then comes from the filter and not from how the fixture stored the emission. The three channels also differ from one another and are not proportional to `GREY`, so a leak of emission changes the colour of a pixel and not only its brightness.

The first new test uses steady light of 1.5 and a pattern in which every second pixel glows. A glowing `GREY` pixel has the radiance 0.75 + 4, 0.9 + 2 and 1.05 + 0.5, that is 4.75, 2.9 and 1.55, while its dark neighbour has 0.75, 0.9 and 1.05. Under the present fixture both pixels could only be the second triple. Once emission is taken out and the albedo divided away, both carry the same light of 1.5, so the filter has nothing to change and each pixel must come back with its own value. If the emission were not added back, the glowing pixel would read 0.75 in red where 4.75 is expected.

I run that pattern at 1, 2 and 16 iterations. A single sample gives no variance from its own pixel, so the denoiser probably has to estimate noise differently there, and that is where a neighbour's emission could most easily be mistaken for noise. The tolerance is 1e-5, which leaves room for intermediate values held in floats while staying far below the smallest glow channel of 0.5.

The steady case alone is not enough, because a filter that sees no noise may hardly reach its neighbours. The second test therefore puts the glow on the left half of a 32 by 16 picture under `noisyLight`. I subtract the known emission from each denoised pixel, read the light from the green channel, and require red and blue to match that same light times `GREY`. Emission that leaked into the filter would break this proportion: 4 / 0.5 is 8 units of light in red, while 2 / 0.6 is only about 3.3 in green.

The same test also compares the spread of the light around 1 before and after denoising, and asks for the denoised spread to be below a quarter of the raw one. Each raw pixel averages 16 samples of an exponential distribution with variance 1, so the raw spread over 512 pixels should be near 32. This stops a filter from passing by simply returning the raw mean wherever something glows. It also catches a glow that fades or spreads, since the light recovered beside the edge would then lie far from 1.

For finiteness I add two cases. The lamp is a surface with zero albedo in the dark, with emission 0.1 and 0.7, which floats cannot hold exactly. Its float sums can therefore differ slightly from the double radiance sums, and the reflected part may come out a hair below zero before being divided by the albedo floor. The result must still be finite and at least 0. The other case is a glowing `GREY` surface in noisy light. I leave out emission beyond float's range: converting such a finite double to float is undefined behaviour in C++, so a case of that kind would test the conversion and not the filter.

The thread test gets glow in every fifth column, so adding the emission back is also covered by the bitwise comparison. In the OpenEXR test the `GREY` columns glow. The expected raw layer is already computed from `image.pixels`, which now contains the emission, so that check requires the raw mean to be the whole radiance. The albedo and normal expectations stand as they are, and they now also show that emission does not end up in those layers.

I considered giving the existing albedo edge test a glow instead of adding tests of my own. That would mix two reasons for failure, as a broken proportion could then come from the albedo or from the emission. Separate tests name the fault directly. No check is dropped or loosened, and I expect the denoiser to pass all of this as it stands, because its documented contract already promises this behaviour.

@@ -19,10 +19,11 @@
   Vector3f albedo;
   Vector3f normal;
   double distance;
+  Vector3f emission = ZERO;  // what the surface sends out by itself
 };
 
 using SurfaceAt = std::function<Surface(int x, int row)>;
-// The light falling on the surface for one sample; the radiance is albedo × light.
+// The light falling on the surface for one sample; the radiance is emission + albedo × light.
 using LightAt = std::function<double(int x, int row, std::mt19937& random)>;
 
 // A render of iterations samples per pixel; rows counted from the top, as stored.
@@ -38,9 +39,10 @@
     for (int x = 0; x < width; ++x) {
       const Surface surface = surfaceAt(x, row);
       for (int sample = 0; sample < iterations; ++sample) {
-        const Vector3f radiance = surface.albedo * lightAt(x, row, random);
+        const Vector3f radiance = surface.emission + surface.albedo * lightAt(x, row, random);
         ImageAddToPixel(image, x, height - 1 - row, radiance);
-        const ImageFeatureSample features{surface.albedo, surface.normal, ZERO, surface.distance};
+        const ImageFeatureSample features{surface.albedo, surface.normal, surface.emission,
+                                          surface.distance};
         ImageAddFeatures(image, x, height - 1 - row, radiance, features);
       }
     }
@@ -53,6 +55,8 @@
 const Vector3f BLUE{0.1, 0.1, 0.8};
 const Vector3f FACING{0.0, 0.0, 1.0};
 const Vector3f SIDEWAYS{1.0, 0.0, 0.0};
+// An emission that floats hold exactly, as they do its sums over a few samples.
+const Vector3f GLOW{4.0, 2.0, 0.5};
 
 Surface flat(int, int) { return Surface{GREY, FACING, 3.0}; }
 
@@ -118,6 +122,56 @@
   EXPECT_LT(denoisedSpread, rawSpread / 4.0);  // and the light is much less noisy
 }
 
+// Every second pixel glows, under the same steady light: each keeps its own emission, and none
+// takes any from its neighbours.
+TEST(ImageDenoise, EmissionPatternStaysUnderSteadyLight) {
+  const int width = 24, height = 18;
+  const auto emissionAt = [](int x, int row) { return (x + row) % 2 == 0 ? GLOW : ZERO; };
+  const auto steady = [](int, int, std::mt19937&) { return 1.5; };
+  for (const int iterations : {1, 2, 16}) {
+    SCOPED_TRACE(std::to_string(iterations) + " iterations");
+    const Image image = rendered(
+        width, height, iterations,
+        [&](int x, int row) { return Surface{GREY, FACING, 3.0, emissionAt(x, row)}; }, steady);
+    const Image denoised = ImageDenoised(image, 1.0 / iterations);
+    ASSERT_EQ(denoised.pixels.size(), image.pixels.size());
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < width; ++x) {
+        const Vector3f expected = emissionAt(x, row) + GREY * 1.5;
+        const Vector3f pixel = pixelAt(denoised, x, row);
+        EXPECT_NEAR(pixel.x, expected.x, 1e-5) << x << ", " << row;
+        EXPECT_NEAR(pixel.y, expected.y, 1e-5) << x << ", " << row;
+        EXPECT_NEAR(pixel.z, expected.z, 1e-5) << x << ", " << row;
+      }
+    }
+  }
+}
+
+// The left half glows, and the same noisy light falls on both halves: the filter smooths that
+// light, but the glow neither fades nor spreads over the edge.
+TEST(ImageDenoise, EdgeOfEmissionStaysSharp) {
+  const int width = 32, height = 16, iterations = 16;
+  const Image image = rendered(
+      width, height, iterations,
+      [](int x, int) { return Surface{GREY, FACING, 3.0, x < 16 ? GLOW : ZERO}; }, noisyLight);
+  const Image denoised = ImageDenoised(image, 1.0 / iterations);
+  ASSERT_EQ(denoised.pixels.size(), image.pixels.size());
+  double rawSpread = 0.0, denoisedSpread = 0.0;
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const Vector3f emission = x < 16 ? GLOW : ZERO;
+      const Vector3f reflected = pixelAt(denoised, x, row) - emission;
+      const double light = reflected.y / GREY.y;
+      EXPECT_NEAR(reflected.x, light * GREY.x, 1e-5 * (1.0 + light)) << x << ", " << row;
+      EXPECT_NEAR(reflected.z, light * GREY.z, 1e-5 * (1.0 + light)) << x << ", " << row;
+      const double rawLight = (pixelAt(image, x, row).y / iterations - emission.y) / GREY.y;
+      rawSpread += (rawLight - 1.0) * (rawLight - 1.0);
+      denoisedSpread += (light - 1.0) * (light - 1.0);
+    }
+  }
+  EXPECT_LT(denoisedSpread, rawSpread / 4.0);
+}
+
 // Two surfaces lit differently, told apart by their normal or by their distance: the pixels
 // on either side of the edge keep their own side's light.
 TEST(ImageDenoise, EdgeBetweenShapesStaysSharp) {
@@ -175,6 +229,11 @@
   const auto black = [](int, int, std::mt19937&) { return 0.0; };
   const auto huge = [](int, int, std::mt19937&) { return 1e300; };
   const auto missing = [](int, int) { return Surface{ZERO, ZERO, 0.0}; };
+  const auto glowing = [](int, int) { return Surface{GREY, FACING, 3.0, GLOW}; };
+  // Its emission is rounded in the features' floats, so the reflected rest may fall below 0.
+  const auto lamp = [](int, int) {
+    return Surface{ZERO, FACING, 3.0, Vector3f{0.1, 0.7, 0.0}};
+  };
   const struct {
     const char* name;
     int width, height, iterations;
@@ -188,6 +247,8 @@
       {"one row", 9, 1, 2, flat, noisyLight},
       {"one column", 1, 9, 5, flat, noisyLight},
       {"beyond float's range", 6, 6, 8, flat, huge},
+      {"a glowing surface", 8, 8, 3, glowing, noisyLight},
+      {"a lamp in the dark", 8, 8, 7, lamp, black},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +265,8 @@
 
 TEST(ImageDenoise, SameBitsOnAnyNumberOfThreads) {
   const auto surfaceAt = [](int x, int row) {
-    return Surface{(x + row) % 7 < 3 ? RED : GREY, x < 20 ? FACING : SIDEWAYS, 2.0 + 0.1 * row};
+    return Surface{(x + row) % 7 < 3 ? RED : GREY, x < 20 ? FACING : SIDEWAYS, 2.0 + 0.1 * row,
+                   x % 5 == 0 ? GLOW : ZERO};
   };
   for (const int iterations : {1, 16}) {
     Image image = rendered(37, 23, iterations, surfaceAt, noisyLight, 1);
@@ -225,7 +287,10 @@
 // the order of their names; the other forms hold none.
 TEST(ImageDenoise, OpenExrSavesKeepRawMeanAlbedoAndNormalAsLayers) {
   const int iterations = 4;
-  const auto twoColours = [](int x, int) { return Surface{x < 2 ? RED : GREY, FACING, 3.0}; };
+  // The grey part glows: its emission belongs to the raw mean, not to the albedo.
+  const auto twoColours = [](int x, int) {
+    return Surface{x < 2 ? RED : GREY, FACING, 3.0, x < 2 ? ZERO : GLOW};
+  };
   Image image = rendered(5, 3, iterations, twoColours, noisyLight);
   EXPECT_TRUE(ImageDenoised(image, 1.0 / iterations).layers.empty());
   image.format = IMAGE_EXR;
